On the custom control page, a stray click on a star, or a Home or End pressed by mistake, overwrites a rating. The old value then appears nowhere, and the user has to remember it and set it again by hand. Let the user press U, in either case, to take back the latest change to either rating, whichever rating has the focus, and press it again to step back through the earlier changes. The summary line has to follow. With nothing left to take back, the key changes nothing. The key line at the top of the page and the opening comment should mention it.

Today `ratingChanged` only calls `showRatings` for the meal that it reaches through `mealOf`. By then the control already holds its new rating, and `showRatings` replaces the text of `meal.verdict` with the new numbers. `Meal` holds the two ratings and the label, so the earlier value is not kept anywhere. One wrong click or one press of Home is enough to lose it.

The difficulty is that the change handler runs after the change and receives only the event and the control, not the old value. However, the verdict still describes the old state when the handler starts, because `showRatings` has not run yet. If `Meal` remembers the pair of ratings that the verdict last showed, the handler can push that pair onto a history before it refreshes the line. I therefore add `shown`, which `showRatings` sets at its end, and `past`, a vector of earlier pairs with the latest last.

Storing both ratings per step is slightly more than storing the control that moved and its old value. In exchange, undoing a step is just two assignments, with no need to work out which row changed. A single remembered pair would be smaller still, but it would recover only the last change, and a user who presses Right twice too often would be stuck after one step. The history grows by two integers per change and has no limit, which is acceptable for a form that a person fills in by hand.

The undo handler puts both ratings back with `rating(int)`. `StarRating` documents that this setter does not run the change handler, and the design depends on that: if it did, every undo would be recorded as a new change, and a second press of U would bring back the value just undone. Because the setter is silent, the handler has to call `showRatings` itself, which rewrites the summary and also sets `shown` to the restored pair. The next real change then records the right starting point.

Take food at 0 and service at 3, and press Right twice on the food row. Under the present lines the ratings become 1 and 3, then 2 and 3, and the pairs before them are gone. Under the new lines `past` holds 0 and 3 followed by 1 and 3. The first U restores 1 and 3, the second restores 0 and 3, and a third finds `past` empty and returns with the ratings untouched. If the user clicks from 2 food stars to 5 by mistake and then moves to the service row, U pressed there still brings food back to 2.

The key has to work from both rows, so `makeRow` is the natural place to attach it: it already gives each rating its change handler and the `data()` pointer that `mealOf` needs. A handler on the page would also be possible, since unhandled keys travel up to it, but the page would then need its own pointer to the meal. Events for characters carry the character's code, so I attach the same function for both 'u' and 'U'. Caps Lock then makes no difference, and the "U: undo" hint holds either way.

The heading is the only on-screen help, so it has to name the key. I put "U: undo" at the end, which leaves the existing wording intact. The whole line comes to 51 characters, within the heading's width of 60. The opening comment lists the keys as well and would be incomplete without U.

A test should pin down that several changes across both rows come back in reverse order, and that the summary matches the stars after each step. It should also press U before any change and once more than there are changes, and expect the opening ratings both times. A last useful case is a change made after an undo: the next U must return to the restored pair, not to the one that was undone.

@@ -2,12 +2,14 @@
 // (see StarRating.h), on a page with the library's own labels.
 //
 // Keys: Left and Right change the focused rating, Home and End set none or
-// all, Up, Down and Tab move between the ratings, Esc or F10 quits. The
+// all, Up, Down and Tab move between the ratings, U takes back the last
+// change and, pressed again, the ones before it, Esc or F10 quits. The
 // mouse is on: a click on a star sets the rating.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "StarRating.h"
 #include "forms/Forms.h"
@@ -24,6 +26,16 @@
     StarRating food;
     StarRating service;
     Label verdict;
+
+    // Both ratings at one moment.
+    struct Ratings {
+        int food;
+        int service;
+    };
+    // What the verdict shows, and what it showed before each change that
+    // can still be taken back, the latest last.
+    Ratings shown{};
+    std::vector<Ratings> past;
 };
 
 // A handler receives only the control; its data() leads back to the meal.
@@ -38,11 +50,30 @@
     // the whole screen for the next paint.
     text.resize(static_cast<std::size_t>(meal.verdict.width()), ' ');
     delete meal.verdict.text(text);
+    meal.shown = {meal.food.rating(), meal.service.rating()};
 }
 
-// The ratings' change handler.
+// The ratings' change handler. It runs after the change, so the ratings to
+// go back to are those the verdict still shows.
 int ratingChanged(int, void* control) {
-    showRatings(*mealOf(control));
+    Meal& meal = *mealOf(control);
+    meal.past.push_back(meal.shown);
+    showRatings(meal);
+    return 1;
+}
+
+// The handler of U: puts both ratings back to what they were before the last
+// change, whichever has the focus. Setting a rating from the program does not
+// run its change handler, so an undo is not recorded as a change.
+int undoChange(int, void* control) {
+    Meal& meal = *mealOf(control);
+    if (meal.past.empty()) {
+        return 1;  // nothing left to take back
+    }
+    meal.food.rating(meal.past.back().food);
+    meal.service.rating(meal.past.back().service);
+    meal.past.pop_back();
+    showRatings(meal);
     return 1;
 }
 
@@ -54,6 +85,9 @@
     stars.position(row, 12);
     stars.change(ratingChanged);
     stars.data(&meal);
+    // A key the control does not know is added from outside, like any handler.
+    stars.attachHandler('u', undoChange);
+    stars.attachHandler('U', undoChange);
     page.attachChild(&stars);  // a control of our own attaches like any other
 }
 
@@ -77,7 +111,7 @@
         heading.position(0, 2);
         heading.width(60);
         heading.color(BrightBlack);
-        delete heading.text("Left/Right: rate  Up/Down: move  Esc: quit");
+        delete heading.text("Left/Right: rate  Up/Down: move  Esc: quit  U: undo");
         page.attachChild(&heading);
 
         Label foodCaption, serviceCaption;
